The tests for atomic saves check the bytes on disk closely, but largely skip what a save tells its caller. No test calls save_file or describe_write, so the line a user reads after a failed save could be wrong unnoticed. The probe's errno, directory, existence, mode, owner and group go unchecked, as does the target that a PreparedFile names, and no test expects a directory that takes no new files to be probed as such. Please cover these reports for successful, refused and failed saves, keeping every present check and leaving the library unchanged.

The tests in this file are thorough about the disk and thin about the answers. A save also returns an outcome and an errno, save_file turns those into a line for the user, and probe_output describes the target before anything is written. A mistake in any of those would leave the right bytes in place and still mislead the caller. I want the tests to cover these reports as well, using only what the header already declares.

The biggest gap is the message. save_file and describe_write are declared with a clear contract. For kCannotOpen the line is the text the caller supplied. For a failed write it is "Cannot write output file", the path, a colon and a reason. No test calls either function today, so swapping the two branches would go unnoticed. I need one direct test of describe_write and one of save_file, plus checks in the tests that already provoke real failures.

I prefer extending those existing failure tests to building a separate set of failing setups. The tests for refusals, unwritable files, the size limit and devices have already done the hard part, which is producing the failure. One more save through save_file at that point costs a line, and where the test goes on to check the bytes or the directory's names, those checks then cover the second attempt too. Two small helpers keep this short: failed_save_message asserts that the save fails and returns the line, and expect_write_failure_line checks its shape.

I do not compare the reason with strerror. The contract only says that a reason follows the path, and its wording probably comes from the system. The helper therefore requires the exact beginning, at least one character after it, and no newline. To keep that from being too weak, the describe_write test also requires that ENOSPC and EFBIG give different lines for the same path. A fixed phrase that ignored the errno would fail there.

Take /dev/full with Devices::kWrite as an example. The present lines check that the outcome is kWriteFailed and the error is ENOSPC, and stop there. With the new lines, the same path also goes through save_file, which must return false and leave a line beginning "Cannot write output file /dev/full: ". Without Devices::kWrite, the same path must give exactly kCannotOpenText, because the device is then refused before any byte is written. One path thus exercises both kinds of message.

The size-limit test needs a little care because the save happens in a child process. The parent receives only two integers, the outcome and the errno. I leave the child alone and rebuild a WriteResult from those integers in the parent, then pass it to describe_write. That ties the message to the failure the child really met, and the pipe keeps its present format. The value of the outcome is compared just before, so a wrong number still shows up as itself.

The probe's errno is the next gap. The header defines it as the errno a save reports when the state refuses it. The comparison between probe and save currently checks only whether the save succeeded against probe.writable(). A probe that refused a path with error 0 while the save returned ELOOP would pass, since both sides of that comparison are false. I add, for refused paths, that the outcome is kCannotOpen and that saved.error equals probe.error.

In that shared loop I compare the two errnos with each other and do not write down a number for each case. Some refusals, such as a path without a name or a read-only file met by root, have no errno fixed in the header, and a guess would pin something nobody promised. Where the tests already state the expected value for the save, in the cannot-open cases, I hold the probe to that same c.error. That gives fixed numbers where they are known and agreement elsewhere.

The permission test is the right home for kDirectoryNotWritable. The directory has mode 0555 there, and the save is expected to fail with EACCES, but the probe is not asked. I ask it for the existing file and also for a name that does not exist yet, since both need a new file in that directory. The read-only file gets the matching check for kFileNotWritable. These belong in this test because it skips itself for root, whom the mode bits would not stop.

The remaining probe fields deserve a test of their own. It makes a file with mode 0604 in a subdirectory, a link to it, a dangling link into the same subdirectory, and asks about a new name at the top. For the link, the directory must be the subdirectory and not the one holding the link, because that is where the temporary is made. The dangling link must report the same directory with exists false. Mode, owner and group are checked only for the existing file, as the header promises them only there.

I compare directories by identity through std::filesystem::equivalent and not as strings. The header says what the directory is but not whether its text ends in a slash, and a test should not settle that by accident. The overload taking a std::error_code suits this: an empty or missing directory yields false and a normal failed expectation, where the throwing overload would abandon the remaining cases with an exception.

The probe also promises to decide without writing anything. After all its cases have run, the new test checks that the top directory still has its three names, that the subdirectory still has one, and that the old bytes are in place. TempDir::names lists only the top level, so a stray temporary beside a link's target would escape it. A small count_names helper covers the subdirectory.

PreparedFile::target() is the last report. It should be empty before prepare() and should name the end of a chain of links afterwards. With hst pointing at middle and middle at sub/real, I expect the full path of sub/real, with two names in sub while the save is pending and one after commit(). A device should name itself. A refused prepare() must leave prepared() false, but I do not pin target() in that case, because the header does not spell it out.

All of this must pass with the library as it stands, so I leave out anything the contract does not settle, such as what *err holds after a success. The opening comment needs to follow: it counts two tests that hold a PreparedFile and speaks of the probe test as if there were one. I correct both and mention the reports there. The standard headers for the filesystem calls, std::distance and std::error_code come in beside vector, together with string, which the file uses heavily.

@@ -1,10 +1,12 @@
 /*
  * Runs saves against real files, links and devices, then reads the disk back: the bytes at the
  * target, its mode and owner, and the names left in the directory, where a stray temporary would
- * show. Saves mostly go through replace_file, which prepares and commits in one go; two tests hold
- * a PreparedFile themselves to look at the disk between the steps. The probe test gives the same
- * path to probe_output and then to replace_file, so that the two cannot drift apart. Permission
- * bits bind root differently, so tests whose setup or outcome depends on that ask geteuid() first.
+ * show. Saves mostly go through replace_file, which prepares and commits in one go; three tests
+ * hold a PreparedFile themselves to look at it and at the disk between the steps. What a save tells
+ * its caller is checked too: the errno, the line save_file leaves for the user, and the details
+ * probe_output gives. One probe test gives the same path to probe_output and then to replace_file,
+ * so that the two cannot drift apart. Permission bits bind root differently, so tests whose setup
+ * or outcome depends on that ask geteuid() first.
  */
 #include "store/atomic_file.h"
 
@@ -16,6 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -38,6 +45,37 @@
   // so a missing file fails their comparison.
   if (stat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// What the tests hand to save_file for a file that cannot be opened; it must come back unchanged.
+constexpr char kCannotOpenText[] = "Cannot open the test output";
+
+// Expects the save to fail and returns the line save_file leaves for the user.
+std::string failed_save_message(const std::string& path, Devices devices = Devices::kRefuse) {
+  std::string err;
+  EXPECT_FALSE(save_file(path, "bytes", kCannotOpenText, &err, devices));
+  return err;
+}
+
+// The header does not fix the words of the reason, so only its presence is asked for.
+void expect_write_failure_line(const std::string& line, const std::string& path) {
+  const std::string start = "Cannot write output file " + path + ": ";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_GT(line.size(), start.size()) << "no reason given";
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Compares the directories themselves, not their spelling: a trailing slash makes no difference.
+// A path that leads nowhere is the same as no other.
+bool same_directory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// TempDir::names() lists the top directory only; this finds a stray temporary further down.
+std::ptrdiff_t count_names(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(ReplaceFileTest, CreatesAndReplacesWholeFiles) {
@@ -131,6 +169,9 @@
     WriteResult result = replace_file(c.target, "bytes");
     EXPECT_EQ(result.outcome, WriteOutcome::kCannotOpen);
     EXPECT_EQ(result.error, c.error);
+    // The probe foretells the errno, and the user reads the caller's own text.
+    EXPECT_EQ(probe_output(c.target).error, c.error);
+    EXPECT_EQ(failed_save_message(c.target), kCannotOpenText);
   }
   EXPECT_EQ(dir.read("a_dir/inside"), "keep");
   // A refusal comes before create_temporary is reached, so the directory holds just what the setup
@@ -145,6 +186,10 @@
   // The directory stays writable, so a rename over this file would succeed; it is the access()
   // check on the file itself that refuses.
   ASSERT_EQ(chmod(dir.file("readonly").c_str(), 0444), 0);
+  OutputProbe probe = probe_output(dir.file("readonly"));
+  EXPECT_EQ(probe.state, OutputState::kFileNotWritable);
+  EXPECT_EQ(probe.error, EACCES);
+  EXPECT_EQ(failed_save_message(dir.file("readonly")), kCannotOpenText);
   WriteResult result = replace_file(dir.file("readonly"), "new");
   EXPECT_EQ(result.outcome, WriteOutcome::kCannotOpen);
   EXPECT_EQ(result.error, EACCES);
@@ -155,6 +200,12 @@
   // The reverse case: the file may be written, but its directory takes no new names, so no
   // temporary could be made beside it.
   ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
+  probe = probe_output(dir.file("locked/f"));
+  EXPECT_EQ(probe.state, OutputState::kDirectoryNotWritable);
+  EXPECT_EQ(probe.error, EACCES);
+  // A name that is not there yet needs a new file in the directory just the same.
+  EXPECT_EQ(probe_output(dir.file("locked/new")).state, OutputState::kDirectoryNotWritable);
+  EXPECT_EQ(failed_save_message(dir.file("locked/f")), kCannotOpenText);
   result = replace_file(dir.file("locked/f"), "new");
   EXPECT_EQ(result.outcome, WriteOutcome::kCannotOpen);
   EXPECT_EQ(result.error, EACCES);
@@ -197,6 +248,11 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
   EXPECT_EQ(report[0], static_cast<int>(WriteOutcome::kWriteFailed));
   EXPECT_EQ(report[1], EFBIG);
+  // The line a user would read for the failure the child met.
+  const WriteResult reported = {static_cast<WriteOutcome>(report[0]), report[1]};
+  std::string line;
+  EXPECT_FALSE(describe_write(reported, dir.file("f"), kCannotOpenText, &line));
+  expect_write_failure_line(line, dir.file("f"));
   EXPECT_EQ(dir.read("f"), old);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
 }
@@ -231,6 +287,12 @@
   const WriteResult full = replace_file("/dev/full", "report", Devices::kWrite);
   EXPECT_EQ(full.outcome, WriteOutcome::kWriteFailed);
   EXPECT_EQ(full.error, ENOSPC);
+  // The same device gives either message: the failed write when it may be written, the caller's
+  // text when it is refused.
+  expect_write_failure_line(failed_save_message("/dev/full", Devices::kWrite), "/dev/full");
+  EXPECT_EQ(failed_save_message("/dev/full"), kCannotOpenText);
+  std::string err;
+  EXPECT_TRUE(save_file(dir.file("STATS.BBS"), "report", kCannotOpenText, &err, Devices::kWrite));
   // Run as root, a rename over /dev/null would leave a regular file there for the whole system, so
   // the node's type is checked as well as the result.
   struct stat st;
@@ -280,6 +342,63 @@
   // refusal shows when commit() writes them.
   ASSERT_EQ(device.prepare("/dev/full", "report", Devices::kWrite).outcome, WriteOutcome::kOk);
   EXPECT_EQ(device.commit().outcome, WriteOutcome::kWriteFailed);
+}
+
+TEST(PreparedFileTest, NamesTheFileItReallyWrites) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  dir.write("sub/real", "old");
+  ASSERT_EQ(symlink("middle", dir.file("hst").c_str()), 0);
+  ASSERT_EQ(symlink("sub/real", dir.file("middle").c_str()), 0);
+  PreparedFile file;
+  EXPECT_EQ(file.target(), "");
+  ASSERT_EQ(file.prepare(dir.file("hst"), "new").outcome, WriteOutcome::kOk);
+  EXPECT_EQ(file.target(), dir.file("sub/real"));
+  // The temporary waits beside the real file, not beside the link.
+  EXPECT_EQ(count_names(dir.file("sub")), 2);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"hst", "middle", "sub"}));
+  ASSERT_EQ(file.commit().outcome, WriteOutcome::kOk);
+  EXPECT_EQ(dir.read("sub/real"), "new");
+  EXPECT_EQ(count_names(dir.file("sub")), 1);
+
+  PreparedFile device;
+  ASSERT_EQ(device.prepare("/dev/null", "report", Devices::kWrite).outcome, WriteOutcome::kOk);
+  EXPECT_EQ(device.target(), "/dev/null");
+
+  PreparedFile refused;
+  EXPECT_EQ(refused.prepare(dir.file("sub"), "new").outcome, WriteOutcome::kCannotOpen);
+  EXPECT_FALSE(refused.prepared());
+}
+
+TEST(DescribeWriteTest, GivesTheCallersTextOrNamesTheFailedWrite) {
+  std::string unused;
+  EXPECT_TRUE(describe_write(WriteResult{}, "out/f", kCannotOpenText, &unused));
+
+  const WriteResult cannot_open = {WriteOutcome::kCannotOpen, EACCES};
+  std::string refused;
+  EXPECT_FALSE(describe_write(cannot_open, "out/f", kCannotOpenText, &refused));
+  EXPECT_EQ(refused, kCannotOpenText);
+
+  const WriteResult disk_full = {WriteOutcome::kWriteFailed, ENOSPC};
+  const WriteResult too_large = {WriteOutcome::kWriteFailed, EFBIG};
+  std::string full_line;
+  std::string large_line;
+  EXPECT_FALSE(describe_write(disk_full, "out/f", kCannotOpenText, &full_line));
+  EXPECT_FALSE(describe_write(too_large, "out/f", kCannotOpenText, &large_line));
+  expect_write_failure_line(full_line, "out/f");
+  expect_write_failure_line(large_line, "out/f");
+  // The path is the same, so only a reason taken from the errno can tell the lines apart.
+  EXPECT_NE(full_line, large_line);
+}
+
+TEST(SaveFileTest, ReturnsTrueOnceTheFileIsReplaced) {
+  TempDir dir;
+  std::string err;
+  EXPECT_TRUE(save_file(dir.file("f"), "first contents", kCannotOpenText, &err));
+  EXPECT_EQ(dir.read("f"), "first contents");
+  EXPECT_TRUE(save_file(dir.file("f"), "2nd", kCannotOpenText, &err));
+  EXPECT_EQ(dir.read("f"), "2nd");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
 }
 
 TEST(ProbeOutputTest, DecidesAsTheSaveDoes) {
@@ -334,6 +453,11 @@
     // Compared in both directions: a path the probe refuses must fail to save, and one it accepts,
     // device included, must save.
     EXPECT_EQ(saved.outcome == WriteOutcome::kOk, probe.writable());
+    // A refusal carries the same errno from both.
+    if (!probe.writable()) {
+      EXPECT_EQ(saved.outcome, WriteOutcome::kCannotOpen);
+      EXPECT_EQ(saved.error, probe.error);
+    }
     // Devices are left out because /dev/null gives nothing back. Reading c.target rather than
     // c.path shows that the bytes landed where the probe said.
     if (c.state == OutputState::kWritable) {
@@ -341,6 +465,47 @@
     }
   }
   EXPECT_EQ(dir.read("readonly"), "old");
+}
+
+TEST(ProbeOutputTest, DescribesTheTargetWithoutTouchingIt) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  dir.write("sub/real", "old");
+  ASSERT_EQ(chmod(dir.file("sub/real").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("sub/real", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/made", dir.file("new_link").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("sub/real").c_str(), &st), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string directory;  // of the target, not of the link that leads to it
+    bool exists;
+  };
+  const Case cases[] = {
+      {"an existing file", dir.file("sub/real"), dir.file("sub"), true},
+      {"a link to it", dir.file("link"), dir.file("sub"), true},
+      {"a new file", dir.file("new"), dir.path(), false},
+      {"a dangling link", dir.file("new_link"), dir.file("sub"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputProbe probe = probe_output(c.path);
+    EXPECT_EQ(probe.state, OutputState::kWritable);
+    EXPECT_TRUE(same_directory(probe.directory, c.directory)) << probe.directory;
+    EXPECT_EQ(probe.exists, c.exists);
+    // Every existing target here is sub/real.
+    if (c.exists) {
+      EXPECT_EQ(probe.mode, mode_t{0604});
+      EXPECT_EQ(probe.owner, st.st_uid);
+      EXPECT_EQ(probe.group, st.st_gid);
+    }
+  }
+  EXPECT_TRUE(probe_output("/dev/null", Devices::kWrite).exists);
+  // Nothing was made, neither at the top nor beside the links' targets.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "new_link", "sub"}));
+  EXPECT_EQ(count_names(dir.file("sub")), 1);
+  EXPECT_EQ(dir.read("sub/real"), "old");
 }
 
 TEST(PreparedFileTest, TheNewFileKeepsModeOwnerAndGroup) {
